The polygon tests check pointInPolygon less strictly than locatePoint: it runs on one orientation of each outline and never with an explicit tolerance. Cover both orientations and a widened boundary on either side of an edge, so mistakes in it cannot pass unnoticed.

The case loop calls locatePoint on the outline and on its reversed copy, but it calls pointInPolygon on the outline alone. BoundaryWidthFollowsTolerance calls only locatePoint, and only for nearEdge, which lies 1e-4 below the bottom edge. The header gives pointInPolygon its own tol parameter, so an implementation that accepts this argument and then ignores it still satisfies these checks. So does a locatePoint that widens the boundary only outwards.

For the loop, I repeat both flag values on reversed(*c.polygon) with the same expected results, because orientation does not matter under the even-odd rule. I prefer this to comparing pointInPolygon with whatever locatePoint returns, since an error common to both functions would then cancel out. The expected value keeps coming from c.where.

For the tolerance, I add a second point, (1, 1e-4), just above the bottom edge. The header says that a point within equalPoint of an edge is on the boundary, so the band must cover both sides. Under the default tolerance the two points are outside and inside, and with equalPoint at 1e-3 both become kOnBoundary. The flag has to be chosen so that the tolerance changes the answer. For nearEdge that is true, which gives false by default and true with the wide tolerance. For the inner point it is false, which gives true by default and false with the wide tolerance. With the opposite flags the answer is the same under both tolerances, so those calls would not reveal a dropped argument.

Take a pointInPolygon that always uses the default tolerance. For (1, -1e-4) with the flag true and equalPoint 1e-3 it returns false, and the present test never asks. The new check expects true and fails on it. The comment above the test describes a single point, so it has to describe both points and the role of the flag. The distance 1e-4 is well away from both 1e-10 and 1e-3, so rounding cannot decide any of these results.

@@ -100,7 +100,11 @@
     EXPECT_EQ(qs::ge::locatePoint(c.point, reversed(*c.polygon)), c.where);
     EXPECT_EQ(qs::ge::pointInPolygon(c.point, *c.polygon, true),
               c.where != PointLocation::kOutside);
+    EXPECT_EQ(qs::ge::pointInPolygon(c.point, reversed(*c.polygon), true),
+              c.where != PointLocation::kOutside);
     EXPECT_EQ(qs::ge::pointInPolygon(c.point, *c.polygon, false),
+              c.where == PointLocation::kInside);
+    EXPECT_EQ(qs::ge::pointInPolygon(c.point, reversed(*c.polygon), false),
               c.where == PointLocation::kInside);
   }
 }
@@ -119,11 +123,19 @@
   EXPECT_EQ(qs::ge::locatePoint({0, 0.8}, star), PointLocation::kInside);
 }
 
-// The point lies 1e-4 below the bottom edge. It is outside under the default tolerance and on the
-// boundary once equalPoint is 1e-3.
+// The points lie 1e-4 below and above the bottom edge. They are outside and inside under the
+// default tolerance, and both on the boundary once equalPoint is 1e-3. Each point is given to
+// pointInPolygon with the flag for which the wider boundary changes the answer.
 TEST(Polygon, BoundaryWidthFollowsTolerance) {
   const AcGePoint2d nearEdge(1, -1e-4);
+  const AcGePoint2d justInside(1, 1e-4);
+  const AcGeTol wide(1e-3, 1e-10);
   EXPECT_EQ(qs::ge::locatePoint(nearEdge, kSquare), PointLocation::kOutside);
-  EXPECT_EQ(qs::ge::locatePoint(nearEdge, kSquare, AcGeTol(1e-3, 1e-10)),
-            PointLocation::kOnBoundary);
+  EXPECT_EQ(qs::ge::locatePoint(nearEdge, kSquare, wide), PointLocation::kOnBoundary);
+  EXPECT_EQ(qs::ge::locatePoint(justInside, kSquare), PointLocation::kInside);
+  EXPECT_EQ(qs::ge::locatePoint(justInside, kSquare, wide), PointLocation::kOnBoundary);
+  EXPECT_FALSE(qs::ge::pointInPolygon(nearEdge, kSquare, true));
+  EXPECT_TRUE(qs::ge::pointInPolygon(nearEdge, kSquare, true, wide));
+  EXPECT_TRUE(qs::ge::pointInPolygon(justInside, kSquare, false));
+  EXPECT_FALSE(qs::ge::pointInPolygon(justInside, kSquare, false, wide));
 }
